Rework how the chart's time labels are built. Today `fittedTimeAxisLabels()` starts over for each day naming it tries, and `timeAxisLabels()` takes the same instant into the chart's zone two or three times for one label. That is wasted work whenever the axis is laid out. The code also asks for a date or a time by passing a borrowed timeframe such as "1d" or "1m", which hides the intent. Each instant should be taken into the zone once per call, and the date and time formats should each be stated in one place. Label texts and the chosen naming must stay exactly as they are.

The time labels of the chart come from four functions that lean on each other. `axisLabel()` converts an instant to the zone and formats it, `crosshairLabel()` calls `axisLabel()` twice, `timeAxisLabels()` calls it for every instant and again for every label that names a day, and `fittedTimeAxisLabels()` calls `timeAxisLabels()` once per naming it tries. The texts that come out are right. The trouble is that the only thing passed between these layers is the raw instant, so every layer has to convert it again.

Inside `timeAxisLabels()` an intraday instant is converted once by `axisLabel()` for its plain text and a second time to fill the `days` list. If its label has to name the day, a third conversion happens in the call with `u"1d"`. `fittedTimeAxisLabels()` then discards all of that when a label is wider than `room`, and the next naming begins again from the instants.

A concrete axis shows the cost. Take the timeframe "1h" and four instants that read 22:00 and 23:00 on 5 March 2025, then 00:00 and 01:00 on 6 March. One pass with `DayNaming::DateAndTime` converts four times for the plain texts, four times for the days and twice for the two labels that name a day, so ten times in total. A `DayNaming::DateOnly` pass costs another ten, and the final pass with `DayNaming::None` costs four.

Suppose `width` counts one unit per character and `room` is 12. "05-03-2025 22:00" is 16 wide and fails, while "05-03-2025" is 10 wide and fits, so the result is "05-03-2025", "23:00", "06-03-2025", "01:00" after 20 conversions. With `room` at 8, neither naming fits, the plain times are returned, and the count is 24. Four conversions are enough in both cases, because the local date and time of an instant do not depend on the naming.

The canvas that paints the candles asks for the fitted labels, so this work probably recurs while the user pans or zooms. A conversion has to find the zone's offset for that instant, which is more than plain arithmetic. I have no measurements and do not claim that the axis is slow today, but the repetition buys nothing.

The second weakness is one of meaning. `crosshairLabel()` wants a date and a time, and it gets them by telling `axisLabel()` that the timeframe is first "1d" and then "1m", although the crosshair has no timeframe at all. `timeAxisLabels()` does the same when it names a day on an intraday axis. Anyone who later changes how `axisLabel()` treats a timeframe would also change those two callers without meaning to.

I therefore want an intermediate value between the instants and the labels. I call it `AxisMark`: it holds the plain text of one instant and, only where the label has to name its day, the text of that day. `axisMarks()` makes the single pass over the instants and does the only conversion. `markLabels()` then turns the marks into labels for a given naming, which is pure string work.

The formats become two small helpers, `dateText()` and `timeText()`, which take a `QDate` and a `QTime` that are already local. `plainText()` picks between them by timeframe, and it is the one place where "1d" decides the format. `axisLabel()` reduces to a conversion followed by `plainText()`. `crosshairLabel()` converts once and joins the two texts with a space, so 5 March 2025 at 14:07 still reads "05-03-2025 14:07".

A smaller alternative would be to convert all instants into a list of local `QDateTime` values first and hand that list to the existing functions. I decide against it because the decision about which labels name a day would still be repeated for each naming, and the formats would still be chosen through borrowed timeframes. A stored cache of converted instants is worse still, since these functions are meant to be pure and have no state to keep.

The rule for naming days has to survive exactly. At present an axis whose days all equal the first one names none, and otherwise the first label and each label whose day differs from its left neighbour name theirs. In a single pass I cannot know at the first instant whether a later day will differ. So I give the first mark its day provisionally, note whether any later mark starts another day, and take the first mark's day back if none did. The days are not all equal precisely when two neighbours differ, so the two rules agree.

The daily timeframe needs its own care. Its plain text is already a date, and its labels must not get a second one, so `axisMarks()` names no day when the timeframe is "1d". Every naming then yields the same dates, as today. An empty list of instants gives no marks and hence no labels, and the step that takes back the first day is guarded against that case. For a single intraday instant the day is taken back, so the plain time remains.

I hold the day as `std::optional<QString>` instead of letting an empty string stand for "no day". The distinction between a mark that names its day and one that does not is then explicit in the type, and `markLabels()` can test it directly. The plain text is always present, because even a label with date and time needs it at the end.

In `fittedTimeAxisLabels()` the order of the namings and the comparison `width(label) <= room` stay as they are, so a label exactly as wide as the room still fits. The last resort is still returned without being measured. For the example axis, `room` 12 and `room` 8 give the same labels as before, now after four conversions each. The public signatures do not change, so no caller has to be touched, and the opening comment of the file needs new wording about the layers.

Tests should pin the texts, since the number of conversions cannot be observed through this interface. The cases that matter are an axis within one day, an axis across midnight under each naming, a daily axis, a single instant and an empty list. For the fitted labels I would check the example axis at widths 16, 12 and 8, which yield date with time, date only and plain times. A zone in which midnight falls elsewhere than in UTC should be among them, because the day must come from the local date.

@@ -3,8 +3,9 @@
  * labels. Instants are compared as milliseconds since the epoch, while spans are passed around as
  * seconds and rounded to whole milliseconds where they meet an instant. Many guards are written as
  * a negated comparison, such as !(domain > 0), so that NaN is turned away together with zero and
- * negative numbers. The zoom functions share one limiter, and the axis labels are built in layers:
- * a plain label, then the naming of days, then the choice of a naming that fits.
+ * negative numbers. The zoom functions share one limiter. The axis labels are built in layers: each
+ * instant is taken into the chart's zone once and becomes a mark that holds its texts, a naming of
+ * days then turns the marks into labels, and last comes the choice of a naming that fits.
  */
 #include "core/chart/chart_math.h"
 
@@ -43,6 +44,74 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "dd-MM-yyyy"
+QString dateText(const QDate &day)
+{
+    return twoDigits(day.day()) + u'-' + twoDigits(day.month()) + u'-' +
+        QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// "HH:mm"
+QString timeText(const QTime &time)
+{
+    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+// The label of an instant already in the chart's zone, before any naming of days.
+QString plainText(const QDateTime &local, QStringView timeframe)
+{
+    return timeframe == u"1d" ? dateText(local.date()) : timeText(local.time());
+}
+
+// One instant of a time axis, reduced to the texts that its label can be made of.
+struct AxisMark
+{
+    QString plain;
+    std::optional<QString> day; // only on a mark whose label has to name its day
+};
+
+QList<AxisMark> axisMarks(const QList<QDateTime> &instants, QStringView timeframe, const QTimeZone &zone)
+{
+    // Daily labels are dates already and never name a day on top.
+    const bool daily = timeframe == u"1d";
+    QList<AxisMark> marks;
+    marks.reserve(instants.size());
+    QDate previous;
+    bool crossesDay = false;
+    for (const QDateTime &instant : instants) {
+        const QDateTime local = instant.toTimeZone(zone);
+        const QDate day = local.date();
+        AxisMark mark{plainText(local, timeframe), std::nullopt};
+        // Only the left neighbour is compared: 23:00, 00:00 and 01:00 get a day on the first two
+        // marks and none on the third.
+        if (!daily && (marks.isEmpty() || day != previous)) {
+            mark.day = dateText(day);
+            crossesDay = crossesDay || !marks.isEmpty();
+        }
+        marks.append(mark);
+        previous = day;
+    }
+    // Whether the first mark needs its day is known only now: an axis within one day names none.
+    if (!crossesDay && !marks.isEmpty())
+        marks.first().day.reset();
+    return marks;
+}
+
+QStringList markLabels(const QList<AxisMark> &marks, DayNaming naming)
+{
+    QStringList labels;
+    labels.reserve(marks.size());
+    for (const AxisMark &mark : marks) {
+        if (!mark.day || naming == DayNaming::None)
+            labels.append(mark.plain);
+        else if (naming == DayNaming::DateOnly)
+            labels.append(*mark.day);
+        else
+            labels.append(*mark.day + u' ' + mark.plain);
+    }
+    return labels;
 }
 
 } // namespace
@@ -197,56 +266,33 @@
 
 QString axisLabel(const QDateTime &date, QStringView timeframe, const QTimeZone &zone)
 {
+    return plainText(date.toTimeZone(zone), timeframe);
+}
+
+QString crosshairLabel(const QDateTime &date, const QTimeZone &zone)
+{
     const QDateTime local = date.toTimeZone(zone);
-    if (timeframe == u"1d") {
-        const QDate day = local.date();
-        return twoDigits(day.day()) + u'-' + twoDigits(day.month()) + u'-' +
-            QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
-    }
-    return twoDigits(local.time().hour()) + u':' + twoDigits(local.time().minute());
-}
-
-QString crosshairLabel(const QDateTime &date, const QTimeZone &zone)
-{
-    return axisLabel(date, u"1d", zone) + u' ' + axisLabel(date, u"1m", zone);
+    return dateText(local.date()) + u' ' + timeText(local.time());
 }
 
 QStringList timeAxisLabels(const QList<QDateTime> &instants, QStringView timeframe, const QTimeZone &zone,
                            DayNaming naming)
 {
-    QStringList labels;
-    labels.reserve(instants.size());
-    for (const QDateTime &instant : instants)
-        labels.append(axisLabel(instant, timeframe, zone));
-    if (timeframe == u"1d" || naming == DayNaming::None || instants.isEmpty())
-        return labels;
-    QList<QDate> days;
-    days.reserve(instants.size());
-    for (const QDateTime &instant : instants)
-        days.append(instant.toTimeZone(zone).date());
-    if (std::all_of(days.cbegin(), days.cend(), [&](const QDate &day) { return day == days.first(); }))
-        return labels;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Only the left neighbour is compared: 23:00, 00:00 and 01:00 get a day on the first two
-        // labels and none on the third.
-        if (i > 0 && days[i] == days[i - 1])
-            continue;
-        const QString date = axisLabel(instants[i], u"1d", zone);
-        labels[i] = naming == DayNaming::DateAndTime ? date + u' ' + labels[i] : date;
-    }
-    return labels;
+    return markLabels(axisMarks(instants, timeframe, zone), naming);
 }
 
 QStringList fittedTimeAxisLabels(const QList<QDateTime> &instants, QStringView timeframe, const QTimeZone &zone,
                                  const std::function<double(const QString &)> &width, double room)
 {
+    // The marks do not depend on the naming, so every attempt below starts from the same ones.
+    const QList<AxisMark> marks = axisMarks(instants, timeframe, zone);
     for (const DayNaming naming : {DayNaming::DateAndTime, DayNaming::DateOnly}) {
-        QStringList labels = timeAxisLabels(instants, timeframe, zone, naming);
+        QStringList labels = markLabels(marks, naming);
         if (std::all_of(labels.cbegin(), labels.cend(), [&](const QString &label) { return width(label) <= room; }))
             return labels;
     }
-    // The last resort is not measured, so these plain times may still be wider than the room.
-    return timeAxisLabels(instants, timeframe, zone, DayNaming::None);
+    // The last resort is not measured, so these plain labels may still be wider than the room.
+    return markLabels(marks, DayNaming::None);
 }
 
 double labelCentreInside(double y, double labelHeight, double paneHeight)
